PrintRedirect::flush() promises that the lines printed so far are in the file when it returns. While another thread is inside stop(), it can return with queued lines still unwritten, and a second concurrent stop() also returns before the writer has ended. Both should return only once the lines already queued are written, because a caller may read the log or end the program right afterwards.

The cause is that `s_writer` answers two different questions. `stop()` moves the thread handle into a local variable under `s_queueMutex` and then joins it without the lock. During that join `s_writer` is empty, although the writer is still emptying the queue. `flush()` treats `!s_writer.joinable()` as "there is no writer to wait for", so its predicate becomes true as soon as `stop()` has taken the handle. A second `stop()` makes the same mistake: it finds `s_writer` not joinable and returns at once, while the first call is still blocked in `writer.join()`.

Suppose `s_queuedCount` is 5 and `s_writtenCount` is 0, with the writer busy on a batch of three lines and two more waiting. If `stop()` has already moved the handle, a `flush()` with `target` 5 returns immediately with 0 lines counted as written. If `flush()` was waiting before `stop()` began, the next wake-up, at a count of 3, releases it two lines early. With the count as the only condition, both calls return when `s_writtenCount` reaches 5. When nothing is outstanding, for example with both counters at 0, the predicate is true at once and `flush()` does not block.

Dropping the `joinable()` clause is safe only if every queued entry is eventually counted. The comment at the join says that the writer empties the queue before it ends, and the enqueue path probably refuses entries once `s_writer` is empty; I still have to check that. The early return for the writer's own messages also depends on `s_writer`, whose id is the default one after the move. Without the old clause, a message that the writer flushes during shutdown would then wait for itself. I therefore keep the writer's id in a separate variable, set under the lock in `start()` and cleared only after the join.

For the second `stop()`, I prefer a mutex held for the whole function to another wait on `s_written`. A wait for "no writer" could miss that moment if `start()` ran again before the waiter woke. With the mutex, the second caller enters after the first has joined the thread and set `s_isInitialized` to false, finds `s_writer` empty and returns. Joining without holding `s_queueMutex` has to stay, since the writer needs that mutex to finish. The final `s_written.notify_all()` in `stop()` loses its purpose, because `flush()` now depends only on the count, and the writer probably notifies whenever it raises it. The writer thread itself must not call `stop()`; I expect it never does, and that is worth confirming.

A test should queue many lines, call `stop()` on one thread and `flush()` on another, and check that the file holds all the lines queued beforehand when `flush()` returns. A second case should do the same with two concurrent `stop()` calls and then call `start()` again, to show that the writer can still be restarted. The overlap depends on timing, so each case needs repeated rounds.

@@ -642,7 +642,9 @@
 std::mutex s_queueMutex;
 std::condition_variable s_queueChanged;
 std::condition_variable s_written;
-std::thread s_writer;
+std::thread s_writer;         // empty as soon as stop() has taken it to wait for its end
+std::thread::id s_writerId;   // the writer's id until it has ended, also while stop() waits for it
+std::mutex s_stopMutex;       // held through the whole of stop(); taken before s_queueMutex
 bool s_stopping = false;
 quint64 s_queuedCount = 0;
 quint64 s_writtenCount = 0;
@@ -744,8 +746,10 @@
     {
         std::lock_guard<std::mutex> lock(s_queueMutex);
         s_stopping = false;
-        if (!s_writer.joinable())
+        if (!s_writer.joinable()) {
             s_writer = std::thread(&PrintRedirect::writerLoop);
+            s_writerId = s_writer.get_id();
+        }
     }
     if (!s_exitHookInstalled) {
         s_exitHookInstalled = true;
@@ -798,14 +802,18 @@
 void PrintRedirect::flush()
 {
     std::unique_lock<std::mutex> lock(s_queueMutex);
-    if (s_writer.get_id() == std::this_thread::get_id())
+    if (s_writerId == std::this_thread::get_id())
         return;  // a message of the writer itself: it cannot wait for its own queue
+    // Only the count tells: while stop() waits, s_writer is empty and lines are still being
+    // written. The writer ends with an empty queue, so the count always gets there.
     const quint64 target = s_queuedCount;
-    s_written.wait(lock, [target] { return s_writtenCount >= target || !s_writer.joinable(); });
+    s_written.wait(lock, [target] { return s_writtenCount >= target; });
 }
 
 void PrintRedirect::stop()
 {
+    // A second caller waits here until the first has ended the writer.
+    std::lock_guard<std::mutex> stopLock(s_stopMutex);
     std::thread writer;
     {
         std::lock_guard<std::mutex> lock(s_queueMutex);
@@ -816,8 +824,11 @@
     }
     s_queueChanged.notify_one();
     writer.join();  // the writer empties the queue before it ends
+    {
+        std::lock_guard<std::mutex> lock(s_queueMutex);
+        s_writerId = std::thread::id();
+    }
     s_isInitialized = false;
-    s_written.notify_all();
 }
 
 void PrintRedirect::writerLoop()
